The bitmap cases in the reader's edge tests use bounds that start at 0, 0, so a reader that took the right and bottom bounds for the width and height would still pass. Cover a bitmap whose bounds lie away from the origin, in the report and the JSON. Also cover the report for bitmaps with reversed bounds, or with rows too short for their width, which should show as plain bytes.

`BitmapHeader` starts from 16 zero bytes and writes the low byte of the row size at index 5, the height at 12 and 13, and the width at 14 and 15. Bytes 8 to 11, which hold the top and left bounds, therefore stay zero. With that origin, bottom equals height and right equals width, so no header built here can show whether the reader subtracts the origin. The `Bitmap` class documents its bounds as top, left, bottom, right, and says that a header is refused when the bounds are reversed or the rows are not wide enough.

I give `BitmapHeader` two trailing parameters, `top` and `left`, both defaulting to 0, and compute bottom and right from them. A call with three arguments still yields the same bytes, so those calls need no change. `BitmapBytes` from the package builder takes only a width, a height, a depth and a pixel function, so it offers no way to set an origin either. I prefer extending the local helper to writing raw header strings in the test, because a raw string would hide which bound each byte belongs to. A negative width or height then gives reversed bounds without a second helper, and the comment has to say so.

For example, `BitmapHeader(2, 8, 2)` puts 00 00 00 00 00 02 00 08 in bytes 8 to 15, and the new code produces the same. With a top of 3 and a left of 250, the new code writes 00 03 00 FA 00 05 01 02. The differences are still 8 and 2. I choose 250 because the right bound, 258, then crosses into the high byte, so a reader that looks only at low bytes fails as well. A reader that takes 258 for the width needs 33 bytes a row, finds 2, and draws nothing.

The refused bitmaps should each have one reason for refusal. `mirrored` runs from left 258 to right 250, and `upturned` from top 5 to bottom 3, while their row size and data match those of the good bitmap. `narrow` is 9 pixels wide with 1 byte a row; its two rows need 2 bytes and the binary holds 4, so only the row width can rule it out. I leave out empty bounds and negative coordinates, because the description of `Bitmap` does not settle how they are treated.

The test should pin the whole heading and first picture line of `moved`, so that the drawing is tied to that slot, and the JSON rows "11111111" and "00001111". For the other three it should pin the heading with size 20 followed directly by the first bytes, 00 00, which every one of these headers begins with. I make no claim about how the JSON presents the refused ones, since that still has to be checked separately.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// A bitmap's 16-byte header: rows of `rowBytes`, bounds 0, 0, height, width.
-std::string BitmapHeader(int rowBytes, int width, int height) {
+// A bitmap's 16-byte header: rows of `rowBytes`, bounds `top`, `left`,
+// `top` + `height`, `left` + `width`. A negative width or height gives
+// reversed bounds.
+std::string BitmapHeader(int rowBytes, int width, int height, int top = 0, int left = 0) {
+  const int bottom = top + height, right = left + width;
   std::string header(16, '\0');
   header[5] = static_cast<char>(rowBytes);
-  header[12] = static_cast<char>(height >> 8), header[13] = static_cast<char>(height);
-  header[14] = static_cast<char>(width >> 8), header[15] = static_cast<char>(width);
+  header[8] = static_cast<char>(top >> 8), header[9] = static_cast<char>(top);
+  header[10] = static_cast<char>(left >> 8), header[11] = static_cast<char>(left);
+  header[12] = static_cast<char>(bottom >> 8), header[13] = static_cast<char>(bottom);
+  header[14] = static_cast<char>(right >> 8), header[15] = static_cast<char>(right);
   return header;
 }
 
@@ -78,6 +83,26 @@
   EXPECT_NE(json.out.find("\"rows\":[\"11111111\",\"00001111\"]"), std::string::npos) << json.out;
 }
 
+// Bounds need not start at 0, 0: their differences are the size. Reversed
+// bounds, or rows too short for the width, make no bitmap.
+TEST(ReaderEdgesTest, BitmapBoundsAwayFromTheOrigin) {
+  const std::string rows("\xFF\x00\x0F\x00", 4);
+  Built built = Values({{"moved", "bits", BitmapHeader(2, 8, 2, 3, 250) + rows},
+                        {"mirrored", "bits", BitmapHeader(2, -8, 2, 3, 258) + rows},
+                        {"upturned", "bits", BitmapHeader(2, 8, -2, 5, 250) + rows},
+                        {"narrow", "bits", BitmapHeader(1, 9, 2) + rows}});
+  Inspection report = InspectBytes(built.bytes);
+  EXPECT_EQ(report.status, 0) << report.err;
+  const std::string heading = ": \n            // BINARY OBJECT, size=20, class bits\n            ";
+  EXPECT_NE(report.out.find("moved" + heading + "|\u2580\u2580\u2580\u2580\u2588\u2588\u2588\u2588|\n"),
+            std::string::npos) << report.out;
+  for (const char* name : {"mirrored", "upturned", "narrow"}) {
+    EXPECT_NE(report.out.find(name + heading + "// 00 00"), std::string::npos) << name << "\n" << report.out;
+  }
+  Inspection json = InspectBytes(built.bytes, InspectMode::kJson);
+  EXPECT_NE(json.out.find("\"rows\":[\"11111111\",\"00001111\"]"), std::string::npos) << json.out;
+}
+
 // A name that a large frame holds twice, past the few keys kept in a list,
 // gets the first suffix that no other slot has taken.
 TEST(ReaderEdgesTest, RepeatedNamesInALargeFrameGetFreeSuffixes) {
